When an in-place output file fails to flush or sync at closing, or creation is refused because the file is read-only, commsErrorDetail can hold a generic or unrelated reason. Record the real cause, also in the closing failure's message, so users know what to fix.

In closeOutputFile the in-place branch settles ok from the flush and the fsync, then calls f->close(), and only afterwards reaches reportOutputFailure(*f). That order loses the reason. QIODevice::close() is documented to reset the error string, and closing may also change errno, which is the only source for a failed fsync because that call never touches the QFile object. In createOutputFile, commsErrorDetail always comes from fileFailure(*f). For a read-only file the open is probably skipped, so f carries no error and fileFailure falls back to whatever errno an earlier call left behind.

For the closing case I report the failure before f->close(), while the error text and errno still belong to the failed call. The existing report after the branch stays: it still covers an error that appears only in the close and a cancelled replacing file. For a failure already reported it just sets the code again, since outputFailed holds back a second message. Saving the reason and passing it on after the close would also work, but the choice between a full disk and another failure would have to be saved with it. The cost of my order is that the message box appears while the file is still open.

Take a flush that fails because a quota is exceeded. Today the error string is reset by the time of the report, so the detail is Qt's generic "Unknown error"; with the new order it is the system's text, "Disk quota exceeded". For a read-only file with ENOENT left in errno, the detail today is "No such file or directory"; it becomes "Permission denied", the text of EACCES. The return values and commsErrorCode 47 stay as they are.

A test can create a file in place on /dev/full, write one short line, close it, and expect false, a single message box and a commsErrorDetail equal to the text of ENOSPC. A second test can set errno to ENOENT, call createOutputFile on a read-only file and expect the text of EACCES.

@@ -101,7 +101,9 @@
         return true;
     }
     commsErrorCode = 47;
-    commsErrorDetail = fileFailure(*f);
+    // A read-only file is refused without trying to open it, so neither the file object nor errno
+    // knows the reason; errno may still hold that of some earlier call.
+    commsErrorDetail = readOnly ? QString::fromLocal8Bit(std::strerror(EACCES)) : fileFailure(*f);
     const QFileInfo info(path);
     int number = 75;  // path/file access error
     // The missing folder is tested first and wins over a permission problem. A replacing file also
@@ -150,12 +152,16 @@
         ok = ok && f->flush() && f->error() == QFileDevice::NoError;
         if (ok && ::fsync(f->handle()) != 0 && errno != EINVAL && errno != EROFS)
             ok = false;
+        // A failed flush or fsync is reported before the close, which resets the file's error text
+        // and may change errno.
+        if (!ok)
+            reportOutputFailure(*f);
         f->close();
         if (f->error() != QFileDevice::NoError)
             ok = false;
     }
-    // When a write had already failed this only sets the code again: outputFailed still holds back
-    // a second message and is cleared just after, for the next file.
+    // When a failure was already reported, by a write or just above, this only sets the code again:
+    // outputFailed still holds back a second message and is cleared just after, for the next file.
     if (!ok)
         reportOutputFailure(*f);
     outputFailed = false;
